Several table load problems do not say enough to find the fault. An integer too large for 32 bits is reported as "expected a 32-bit integer, found an integer". A bad array element has no position, a malformed comma list does not single out the piece, a refused id is not shown, an unknown column gives no hint of a likely misspelling, and invalid JSON has no line number. These messages should show the offending value or place, so that whoever edits the assets can go straight to it. Keep the present wording, with the extra detail after it, and keep accepting and skipping the same rows.

The loader checks the tables carefully, but in several branches it throws away what it has just learned. The clearest case is an integer column. When AsInt32 returns nothing, Int formats "expected a 32-bit integer, found {}" with KindName of the value. KindName knows only the stored kind, so for 3000000000 it produces "an integer". The message then reads as a contradiction: an integer was expected and an integer was found. The value that would explain the refusal is in hand at that point and is left out.

The same loss appears in the other places that go through AsInt32. EnumValue prints "expected an enumeration value (an integer), found an integer" for that number. An id that is present but refused gets "missing or not a 32-bit integer", which covers two different faults and says which of them applies to neither. An id written as the text "7" and an absent id give an identical line, although the first needs its quotes removed and the second needs a new value.

Arrays and comma lists have a problem of place rather than of kind. For the array [1, "x", 3] IntArray says that it found an element that is a text, without giving its position or content. TextArray does the same for an element that is not a text. IntList and FloatList do quote the whole text, but for a long list the reader still has to hunt for the one piece that fails. In each of these functions the information is cheap to recover, because the failing branch still holds the array or the text.

Unknown columns matter more than their mild message suggests. A scalar column that the row lacks simply keeps its default, so a misspelled name usually costs the row its real value while the row is still loaded. Finish then reports "unknown column" and does not connect it with the column that went unfilled. It has both halves, though: known_ holds the requested names and row_ holds the names that are present. Comparing them is enough to offer a likely intended name.

Invalid JSON is the worst case for the person editing, since the whole table comes up empty and the message contains only the table name. The parse call passes false for exceptions, so a failure arrives as a discarded value with no location. One option is to parse with exceptions and print what the library throws. I prefer not to, because this function deliberately avoids exceptions here, and the library's wording would then become part of our messages.

Instead, I run a second pass with the library's SAX interface, and only after the first parse has failed. The handler accepts each value without storing it and keeps the position passed to parse_error. A valid asset therefore pays nothing extra. sax_parse is strict by default, so trailing garbage is an error there just as it is for the ordinary parse. An overflowing number should also reach parse_error through this interface, whereas the throwing route would raise a different exception type that carries no byte position.

The reported position counts characters read, including the offending one, so I subtract one to get its offset. For [{"id":1,}] the parser stops at the closing brace, which is the tenth character. Today the message ends at "the table is empty"; with the new code it goes on with "(the parser stops at line 1, column 10)". If the text breaks off, the offset equals the text's size and the message says that the text ends too early. Columns count bytes, which is exact for ASCII and close enough for editors otherwise.

For values I add one description that puts the JSON form after the kind. The number 3000000000 in an integer column gives "found an integer 3000000000, outside -2147483648 to 2147483647" in place of "found an integer". The range is added only when the value is an integer, because that is the only way an integer can fail AsInt32. A text "12" gives "found a text "12"", and the quotes show at once why it was refused. A null is left as plain "null", since repeating it would add nothing.

Quoting values carries two risks, length and encoding. An element could be a large nested object, so I cut a quoted value at 48 bytes and append three dots. The cut moves back until it stands before a whole UTF-8 character, so a long text in another script cannot leave a broken byte in the log. For the dump I choose the replacing error handler. A reader can be built directly on a JSON value that never went through the parser, and a diagnostic should not throw because of a stray byte.

Array positions count from 1, as the row positions do, and are given together with the array's size. The position needs no separate counter: every earlier element has been pushed into values, so its size plus one is the place of the current element. For [1, "x", 3] the detail becomes "found an element that is a text "x" (element 2 of 3)". I still stop at the first bad element, as the loop does today, so one column continues to produce one problem.

For comma lists I use SplitCommaList and then the single-piece parsers, ParseListInt and ParseListFloat, on each piece. Writing another splitter here would risk disagreeing with the real one about empty pieces. For "1,,3" the present message ends with the rule about integers, and the new one continues with "; piece 2 of 3 is empty". A piece that is not empty is quoted instead. If the list parser ever refuses a text whose pieces all pass individually, the helper returns an empty string and the message is just what it is now.

The column hint uses edit distance with letter case ignored, because case slips and single missing letters are the likely mistakes. Only requested columns that the row lacks are candidates, so a column that is already present is never suggested. The distance may be at most a third of the unknown name's length. TowerNum against a missing TowersNum has distance 1 with a limit of 2, so TowersNum is offered. When two candidates are equally near, the one requested first wins. With nothing near, the text remains "unknown column".

None of this changes which rows are accepted. The checks are the same, every failing branch passes the same makesBad argument as before, and the outputs are written under the same conditions. It also needs no new declarations in the class, because the helpers are local to this file and take what they need as arguments. The present phrases stay intact, with the additions after them, so a check on one of those phrases still matches. Code that compares a complete message for equality would notice the difference.

Tests should pin the cases where the values matter: 3000000000 in an integer column, an enumeration column and the id, and a text id against an absent one. They should also cover a bad element in the middle of an array, an empty and a non-numeric comma piece, and an unknown column with and without a near name. For invalid JSON, one asset should fail on its second line and one should break off early, so that both line counting and the end of the text are covered. A long value with multi-byte characters around the 48-byte limit would guard the cut.

@@ -49,6 +49,127 @@
   return static_cast<int32_t>(i);
 }
 
+// Longest value quoted in a message, in bytes, so that no whole nested object gets into the log.
+constexpr std::size_t kMaxQuoted = 48;
+
+// Cuts before a whole UTF-8 character, never inside one.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The kind and the value as JSON: a text "7", a decimal number 2.5. Malformed UTF-8 is replaced,
+// because the default of dump is to throw on it.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_null()) return KindName(v);
+  return fmt::format("{} {}", KindName(v),
+                     Shortened(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+}
+
+// For a value that AsInt32 refused. An integer can only have failed by its size, so the range is
+// named for it.
+std::string DescribeNotInt32(const nlohmann::json& v) {
+  std::string found = Describe(v);
+  if (v.is_number_integer()) {
+    found += fmt::format(", outside {} to {}", std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max());
+  }
+  return found;
+}
+
+// Names the first piece of a comma list that parse refuses, counted from 1. Empty when every piece
+// passes on its own.
+template <class Parser>
+std::string DescribeBadPiece(std::string_view text, Parser parse) {
+  std::vector<std::string_view> pieces = SplitCommaList(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (parse(pieces[i])) continue;
+    if (pieces[i].empty()) return fmt::format("; piece {} of {} is empty", i + 1, pieces.size());
+    return fmt::format("; piece {} of {} is \"{}\"", i + 1, pieces.size(), Shortened(std::string(pieces[i])));
+  }
+  return {};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b; letter case does not
+// count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    current[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = previous[j] + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, replaced});
+    }
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The requested column that the row lacks and whose name is nearest to the unknown one. Empty when
+// more than a third of the unknown name would have to change.
+std::string_view ClosestMissing(std::string_view unknown, const std::vector<std::string>& known,
+                                const nlohmann::json& row) {
+  std::string_view closest;
+  std::size_t best = unknown.size() / 3 + 1;
+  for (const std::string& name : known) {
+    if (row.find(name) != row.end()) continue;
+    std::size_t distance = NameDistance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Accepts every value without keeping it and notes where the parser gives up.
+class ParseStopFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Parses broken text a second time to find the line and column (in bytes, both from 1) of the
+// fault.
+std::string DescribeParseStop(std::string_view text) {
+  ParseStopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The position counts the characters read, the offending one included; the end of the text counts
+  // as one more.
+  std::size_t offset = std::min(finder.Position() > 0 ? finder.Position() - 1 : 0, text.size());
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("{} line {}, column {}",
+                     offset == text.size() ? "the text ends too early, at" : "the parser stops at", line, column);
+}
+
 }  // namespace
 
 std::string ExcelProblem(std::string_view table, int32_t id, std::string_view column, std::string_view detail) {
@@ -88,7 +209,7 @@
   if (!v) return;
   std::optional<int32_t> i = AsInt32(*v);
   if (!i) {
-    Problem(column, fmt::format("expected a 32-bit integer, found {}", KindName(*v)), true);
+    Problem(column, fmt::format("expected a 32-bit integer, found {}", DescribeNotInt32(*v)), true);
     return;
   }
   out = *i;
@@ -129,7 +250,11 @@
   for (const auto& e : *v) {
     std::optional<int32_t> i = AsInt32(e);
     if (!i) {
-      Problem(column, fmt::format("expected an array of integers, found an element that is {}", KindName(e)), true);
+      // Every earlier element was kept, so the number of values gives the place of this one.
+      Problem(column,
+              fmt::format("expected an array of integers, found an element that is {} (element {} of {})",
+                          DescribeNotInt32(e), values.size() + 1, v->size()),
+              true);
       return;
     }
     values.push_back(*i);
@@ -147,7 +272,10 @@
   std::vector<std::string> values;
   for (const auto& e : *v) {
     if (!e.is_string()) {
-      Problem(column, fmt::format("expected an array of texts, found an element that is {}", KindName(e)), true);
+      Problem(column,
+              fmt::format("expected an array of texts, found an element that is {} (element {} of {})",
+                          Describe(e), values.size() + 1, v->size()),
+              true);
       return;
     }
     values.push_back(e.get<std::string>());
@@ -176,7 +304,10 @@
   if (!ListText(column, text)) return;
   // Parsed only as a check: the numbers are dropped and the row keeps the original text.
   if (!ParseIntList(text)) {
-    Problem(column, fmt::format("malformed comma list \"{}\" (every piece must be an integer)", text), true);
+    Problem(column,
+            fmt::format("malformed comma list \"{}\" (every piece must be an integer){}", text,
+                        DescribeBadPiece(text, ParseListInt)),
+            true);
     return;
   }
   out = std::move(text);
@@ -186,7 +317,10 @@
   std::string text;
   if (!ListText(column, text)) return;
   if (!ParseFloatList(text)) {
-    Problem(column, fmt::format("malformed comma list \"{}\" (every piece must be a number)", text), true);
+    Problem(column,
+            fmt::format("malformed comma list \"{}\" (every piece must be a number){}", text,
+                        DescribeBadPiece(text, ParseListFloat)),
+            true);
     return;
   }
   out = std::move(text);
@@ -199,7 +333,7 @@
   if (!v) return false;
   std::optional<int32_t> i = AsInt32(*v);
   if (!i) {
-    Problem(column, fmt::format("expected an enumeration value (an integer), found {}", KindName(*v)), true);
+    Problem(column, fmt::format("expected an enumeration value (an integer), found {}", DescribeNotInt32(*v)), true);
     return false;
   }
   if (*i < first || *i > last) {
@@ -217,7 +351,11 @@
     // LoadExcelRows reads the id itself, so it never passes through Column.
     if (it.key() == "id") continue;
     if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) {
-      Problem(it.key(), "unknown column", false);
+      // A misspelled column leaves the intended one at its default, so the likely name is given.
+      std::string detail = "unknown column";
+      std::string_view meant = ClosestMissing(it.key(), known_, row_);
+      if (!meant.empty()) detail += fmt::format(" (perhaps meant as {}, which the row lacks)", meant);
+      Problem(it.key(), detail, false);
     }
   }
   return std::move(problems_);
@@ -229,7 +367,8 @@
   // below.
   nlohmann::json doc = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
   if (doc.is_discarded()) {
-    ReportExcelProblem(problems, fmt::format("{}: the asset is not valid JSON; the table is empty", table));
+    ReportExcelProblem(problems, fmt::format("{}: the asset is not valid JSON; the table is empty ({})", table,
+                                             DescribeParseStop(jsonText)));
     return;
   }
   if (!doc.is_array()) {
@@ -251,9 +390,10 @@
     // An id written as a text, such as "7", is refused like a missing one.
     std::optional<int32_t> id = idIt == row.end() ? std::nullopt : AsInt32(*idIt);
     if (!id) {
+      std::string found = idIt == row.end() ? "the row has no id" : "found " + DescribeNotInt32(*idIt);
       ReportExcelProblem(problems, fmt::format("{}: row #{}, column id: missing or not a 32-bit integer; the row "
-                                               "is skipped",
-                                               table, position));
+                                               "is skipped ({})",
+                                               table, position, found));
       continue;
     }
     // The reader refers to a row inside doc and lives for one pass of the loop, so the callback
